The tests for the parts of the YAML check barely touch how string keys are kept. The identity tests compare nodes whose texts are all copies, although the check keeps a key written literally as a reference into the document. The hand-written cases are ASCII only, and none starts with a byte-order mark, so the mapping from libyaml's character indexes to byte offsets has no test of its own. Cover references and copies as one key, multi-byte characters, and a leading byte-order mark, because a slip there could go unnoticed.

The check stores a string key in one of two forms. If the bytes at the scalar's offset in the document are the value itself, the event log keeps a reference made of an offset and a length. Otherwise it copies the text into an arena together with its hash. The key table has to treat both forms as one key whenever the texts are equal.

The helper collect() builds an EventLog and hands it to the Collector without calling set_source(). The log therefore has an empty source, and store_string() can never find a non-empty value written in it. Every string node that YamlKeyIdentity compares is a copy. The table part of that test also inserts only node numbers, although find_or_insert() accepts a reference payload as a key too.

The part of the same test that runs check_yaml_document does reach references, but only from outside. If it failed, it would say that a duplicate was missed, not whether the offset, the hash or the comparison was wrong. I want the table part to exercise the same two key forms directly.

The offsets are the second gap. libyaml's marks count characters, while the log needs bytes, and TextOffsets translates between them. It has a shortcut for ASCII texts, a walk for other texts that skips eight ASCII bytes at a time, and a start at byte 3 when there is a byte-order mark. The hand-written cases are ASCII and carry no mark, so they only ever need the shortcut.

A mistake in that translation would be quiet. store_string() compares the bytes before it makes a reference, so a wrong offset normally falls back to a copy and the check still gives the right answer. The only effect would be more copying than intended. End-to-end cases cannot show this, so the offsets need assertions of their own against an independent count.

The smallest correction is in collect(): it calls set_source(doc) before the Collector is constructed, which is the order the Collector's constructor asks for. The returned log then refers into the caller's string, so I state that lifetime requirement in a comment. The identity test keeps its document in a local string that outlives the log, so that use is safe.

For the table I add key_of(), which returns the payload when a node is an untagged string kept as a reference, and the node number otherwise. The identity test then runs with plain node numbers and again with these keys, in both the scanned and the indexed table. The insert lambda has to return 64 bits now, because a reference payload does not fit in the 32 bits it was cast to.

Take the keys é and "\xE9" in the document that starts with "&doc [". At present both are copies and the table sees two node numbers. With the source set, the first value stands at byte 6 with length 2, so it should become a reference. At the second value's offset the document has a backslash and an x instead of the bytes C3 A9, so it stays a copy. The table must still report the second key as the first. That the Collector passes on the offset from value_start() is probably so, but the identity test depends on it to reach references.

Because of that remaining dependence, I also add a test that builds the log by hand. It writes three hundred texts of varying length, stores each as a reference and as a copied node, inserts one form and looks for both. Each lookup must return exactly the key that went in first. This pins the mixed comparison in both directions without relying on the Collector.

The storage rule gets its own test. A word at its true offset becomes a reference, while an offset one byte off, too close to the end, past the end, or kNone gives a copy with the same text and hash. The length field has 24 bits, so a text of 2^24 bytes must be copied and one a byte shorter may still be a reference. That case needs a 16 MiB string, and I compare it with a plain boolean so that a failure does not print it.

For the offsets I compute the start of every character by skipping UTF-8 continuation bytes, then ask TextOffsets for the same indexes in steps of one to eleven. ASCII runs of zero to nineteen bytes between multi-byte characters put the eight-byte jump at every alignment. With a byte-order mark followed by é and a colon, index 0 must give byte 3 and index 1 must give byte 5. One index past the end must give kNone.

A second offset test lets libyaml supply the marks. It reads a small document with plain, quoted and literal scalars, and checks that the text at value_start() is the scalar's value, with and without the byte-order mark. The scalars carry no anchors or tags, because libyaml then marks the start of the property instead of the value. The corpus test already has a loop over scalar events, so I move that loop into each_scalar() and use it in both places instead of writing it twice.

The tables of cases grow along the same line. Key cases pair é with its quoted and escaped forms, and with the decomposed spelling, which is different bytes and so a different key. The plain check gets documents with multi-byte keys and a byte-order mark, both accepted and repeated. The pre-filter words gain texts whose first byte is above 127, where untagged_is_string() answers true without looking further.

I considered testing only through check_yaml_document with more non-ASCII documents. That would be shorter, but it would leave the silent fallback to copies untested, which is the main reason for this work. The end-to-end part still gains something cheap: each identity case now also runs with a byte-order mark in front, and the answer about a duplicate must not change. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Parts of the YAML check on their own: node identity through the key table
 // (which keys are the same key), the anchor map, both under keys chosen to
-// collide, the plain check against the full one, and the wide arithmetic
+// collide, the offsets and kept texts that string keys rest on, the plain
+// check against the full one, and the wide arithmetic
 // that integer readings beyond 64 bits use.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 namespace yaml = velmora::documents::yaml;
 namespace text = velmora::text;
 using velmora::documents::check_yaml_document;
+
+// The byte-order mark in UTF-8: ahead of a document, not content of it.
+constexpr char kBom[] = "\xEF\xBB\xBF";
 
 // ---- the plain check -------------------------------------------------------------
 
@@ -63,6 +67,13 @@
       {"a: 1\nb: [1, 2, {c: d}]\nc: !t 1\n", true},  // a local tag on a value changes nothing
       {"", true},
       {"---\nx\n...\n", true},
+      // characters of several bytes, and a byte-order mark ahead
+      {"\xE6\x97\xA5\xE6\x9C\xAC: [1, \xC3\xA9]\n\xC3\xA9: &x 1\nb: *x\n", true},
+      {"\xC3\xA9: 1\ne\xCC\x81: 2\n", true},  // composed and decomposed: two keys
+      {"\xC3\xA9: 1\n'\xC3\xA9': 2\n", false},
+      {"\xC3\xA9: 1\n\"\\xE9\": 2\n", false},
+      {kBom + std::string("a: 1\n\xC3\xA9: [1, 2]\n"), true},
+      {kBom + std::string("a: 1\n'a': 2\n"), false},
       {"'a': 1\n\"a\\tb\": 2\nb: |\n  text\n? c\n: 3\n1: x\n0.5: y\n~: z\n", true},
       {wide, true},
       {wide + "k19999: again\n", false},
@@ -160,10 +171,24 @@
 
 // ---- node identity and the key table -------------------------------------------
 
+// Calls `f` with every scalar event up to the end of the stream, or up to
+// libyaml's error.
+template <typename F>
+void each_scalar(yaml::Parser& parser, F f) {
+  for (;;) {
+    yaml::ParsedEvent event;
+    if (!yaml_parser_parse(parser.get(), event.get()) || (*event).type == YAML_STREAM_END_EVENT)
+      return;
+    if ((*event).type == YAML_SCALAR_EVENT) f(*event);
+  }
+}
+
+// The log refers into `doc`, as in the check: `doc` must outlive it.
 yaml::EventLog collect(std::string_view doc) {
   const yaml::Source source = yaml::Source::of(doc);
   yaml::Parser parser(source);
   yaml::EventLog log;
+  log.set_source(doc);
   yaml::Collector collector(log, parser.get());
   while (collector.collect(yaml::kNone)) {
   }
@@ -181,7 +206,20 @@
 
 class YamlKeyIdentity : public ::testing::TestWithParam<KeyCase> {};
 
-// Both nodes go into a key table, small (scanned) or large (indexed): the
+// The key a table keeps for `node`: the reference into the document for an
+// untagged string written there as it is, else the node itself.
+std::uint64_t key_of(const yaml::EventLog& log, std::uint32_t node) {
+  const yaml::Event& e = log[node];
+  const bool untagged_text = e.kind == yaml::Kind::Scalar && (e.flags & yaml::kHasText) != 0 &&
+                             (e.flags & yaml::kTagged) == 0;
+  std::uint64_t offset = 0;
+  std::uint32_t length = 0;
+  if (untagged_text && yaml::EventLog::source_ref(e.payload, offset, length)) return e.payload;
+  return node;
+}
+
+// Both nodes go into a key table, small (scanned) or large (indexed), by
+// their nodes and by the references kept for strings as written: the
 // second is found as the first exactly when they are one key, and equal
 // nodes hash equally.
 TEST_P(YamlKeyIdentity, SecondKeyFoundExactlyWhenSame) {
@@ -196,20 +234,27 @@
   while (fillers.size() < kFillers) fillers.push_back(log.next_node(fillers.back()));
 
   for (const bool indexed : {false, true}) {
-    yaml::CheckStats stats;
-    yaml::NodeIdentity identity(log, stats);
-    yaml::KeyTable table;
-    const auto insert = [&](std::uint32_t node) {
-      const std::uint64_t* earlier = table.find_or_insert(identity.hash(node), node, identity);
-      return earlier == nullptr ? yaml::kNone : static_cast<std::uint32_t>(*earlier);
-    };
-    for (std::size_t f = 0; indexed && f < fillers.size(); ++f)
-      ASSERT_EQ(insert(fillers[f]), yaml::kNone);
-    ASSERT_EQ(insert(a), yaml::kNone);
-    EXPECT_EQ(insert(b), c.same ? a : yaml::kNone) << (indexed ? "indexed" : "scanned");
-    EXPECT_EQ(identity.equal(b, a), c.same);
-    if (c.same) {
-      EXPECT_EQ(identity.hash(a), identity.hash(b));
+    for (const bool references : {false, true}) {
+      yaml::CheckStats stats;
+      yaml::NodeIdentity identity(log, stats);
+      yaml::KeyTable table;
+      const auto key = [&](std::uint32_t node) {
+        return references ? key_of(log, node) : std::uint64_t{node};
+      };
+      const auto insert = [&](std::uint32_t node) {
+        const std::uint64_t* earlier =
+            table.find_or_insert(identity.hash(node), key(node), identity);
+        return earlier == nullptr ? std::uint64_t{yaml::kNone} : *earlier;
+      };
+      for (std::size_t f = 0; indexed && f < fillers.size(); ++f)
+        ASSERT_EQ(insert(fillers[f]), yaml::kNone);
+      ASSERT_EQ(insert(a), yaml::kNone);
+      EXPECT_EQ(insert(b), c.same ? key(a) : std::uint64_t{yaml::kNone})
+          << (indexed ? "indexed" : "scanned") << (references ? ", references" : ", nodes");
+      EXPECT_EQ(identity.equal(b, a), c.same);
+      if (c.same) {
+        EXPECT_EQ(identity.hash(a), identity.hash(b));
+      }
     }
   }
   // Through the check, where keys written as they are in the text are kept
@@ -218,9 +263,12 @@
     std::string map;
     for (int i = 0; large && i < kFillers; ++i) map += "f" + std::to_string(i) + ": 0\n";
     map += std::string("? ") + c.a + "\n: 1\n? " + c.b + "\n: 2\n";
-    const auto r = check_yaml_document(map);
-    EXPECT_EQ(r.has_value() && r->text.find("duplicate entry") != std::string::npos, c.same)
-        << (large ? "large: " : "small: ") << map << " -> " << (r ? r->text : "accepted");
+    // A byte-order mark ahead moves every offset and changes no answer.
+    for (const std::string& whole : {map, kBom + map}) {
+      const auto r = check_yaml_document(whole);
+      EXPECT_EQ(r.has_value() && r->text.find("duplicate entry") != std::string::npos, c.same)
+          << (large ? "large: " : "small: ") << whole << " -> " << (r ? r->text : "accepted");
+    }
   }
 }
 
@@ -247,6 +295,17 @@
     {"a b", "'a b'", true},
     {"a", "b", false},
     {"a", "\"\\x61\"", true},  // as written, and escaped (copied)
+    {"\"\\x61\"", "a", true},
+    {"'it''s'", "\"it's\"", true},
+    // characters of several bytes: the bytes count, not the look
+    {"\xC3\xA9", "'\xC3\xA9'", true},
+    {"\xC3\xA9", "\"\\xE9\"", true},
+    {"\"\\u00E9\"", "\xC3\xA9", true},
+    {"\xC3\xA9", "e\xCC\x81", false},
+    {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t", false},
+    {"\xE6\x97\xA5\xE6\x9C\xAC", "\"\\u65E5\\u672C\"", true},
+    {"\xF0\x9F\x98\x80", "'\xF0\x9F\x98\x80'", true},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", false},
     {"'a'", "\"a\"", true},
     {"&s a", "*s", true},
     {"a", "!t a", false},
@@ -273,6 +332,179 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, YamlKeyIdentity, ::testing::ValuesIn(kKeyCases));
 
+// ---- offsets and kept texts --------------------------------------------------------
+
+// A mark's index leads to the first byte of its character, in ASCII texts and
+// in others, whose ASCII runs are passed 8 bytes at a time: runs of every
+// length around that, asked for in steps of every length around it.
+TEST(YamlTextOffsets, IndexesLeadToTheirCharacters) {
+  std::vector<std::string> bodies;
+  for (const std::size_t n : {0u, 1u, 63u, 64u, 65u, 200u}) {
+    bodies.push_back(std::string(n, 'a'));
+    bodies.push_back(std::string(n, 'a') + "\xC3\xA9");
+  }
+  for (const char* wide : {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t run = 0; run < 20; ++run) {
+      std::string body;
+      for (int i = 0; i < 4; ++i) body += std::string(run, 'a') + wide;
+      bodies.push_back(body);
+      bodies.push_back(body + std::string(run, 'z'));
+    }
+  }
+  for (const std::string& body : bodies) {
+    for (const bool bom : {false, true}) {
+      const std::string doc = (bom ? kBom : "") + body;
+      std::vector<std::size_t> starts;  // of every character, then the end
+      for (std::size_t p = bom ? 3 : 0; p < doc.size(); ++p) {
+        if ((static_cast<unsigned char>(doc[p]) & 0xC0) != 0x80) starts.push_back(p);
+      }
+      starts.push_back(doc.size());
+      const yaml::Source source = yaml::Source::of(doc);
+      EXPECT_EQ(source.bom, bom);
+      for (std::size_t step = 1; step <= 11; ++step) {
+        yaml::TextOffsets offsets(source);
+        for (std::size_t i = 0; i < starts.size(); i += step)
+          ASSERT_EQ(offsets.of(i), starts[i]) << i << " by " << step << " in [" << doc << "]";
+        EXPECT_EQ(offsets.of(starts.size()), yaml::TextOffsets::kNone) << "[" << doc << "]";
+      }
+    }
+  }
+}
+
+// Only an ASCII text answers for an index below the last one asked for.
+TEST(YamlTextOffsets, GoesBackInAsciiTextsOnly) {
+  yaml::TextOffsets ascii(yaml::Source::of("abcdef"));
+  EXPECT_EQ(ascii.of(4), 4u);
+  EXPECT_EQ(ascii.of(2), 2u);
+  const std::string accented = std::string("\xC3\xA9") + "bcdef";
+  yaml::TextOffsets walked(yaml::Source::of(accented));
+  EXPECT_EQ(walked.of(4), 5u);
+  EXPECT_EQ(walked.of(2), yaml::TextOffsets::kNone);
+  EXPECT_EQ(walked.of(4), 5u);
+}
+
+// The same from libyaml's own marks: a scalar's value stands in the text
+// where value_start says, unless it is a block scalar.
+TEST(YamlTextOffsets, ValuesStandWhereLibyamlMarksThem) {
+  const std::string body =
+      "\xC3\xA9t\xC3\xA9: 'un \xE6\x97\xA5'\n"
+      "# \xF0\x9F\x98\x80 in a comment\n"
+      "\"\xE6\x9C\xAC\": [\xC3\xA9, \"b\", 'c d']\n"
+      "text: |\n  \xC3\xA9\n"
+      "last: \xF0\x9F\x98\x80\r\n";
+  for (const bool bom : {false, true}) {
+    const std::string doc = (bom ? kBom : "") + body;
+    const yaml::Source source = yaml::Source::of(doc);
+    yaml::Parser parser(source);
+    ASSERT_TRUE(parser.ok());
+    yaml::TextOffsets offsets(source);
+    std::size_t written = 0, blocks = 0;
+    each_scalar(parser, [&](const yaml_event_t& e) {
+      const auto& scalar = e.data.scalar;
+      const std::string_view value(reinterpret_cast<const char*>(scalar.value), scalar.length);
+      const std::size_t at = offsets.value_start(e);
+      if (scalar.style == YAML_LITERAL_SCALAR_STYLE) {
+        EXPECT_EQ(at, yaml::TextOffsets::kNone);
+        ++blocks;
+        return;
+      }
+      ASSERT_LE(at, doc.size()) << value;
+      EXPECT_EQ(std::string_view(doc).substr(at, value.size()), value);
+      ++written;
+    });
+    EXPECT_EQ(written, 9u) << bom;
+    EXPECT_EQ(blocks, 1u) << bom;
+  }
+}
+
+// A string is kept as a reference where the document has it at the given
+// offset, else as a copy; text and hash are the same either way.
+TEST(YamlEventLog, KeepsReferencesWhereWrittenAndCopiesElsewhere) {
+  const std::string word = "\xC3\xA9t\xC3\xA9";
+  const std::string doc = kBom + word + " abc";
+  yaml::EventLog log;
+  log.set_source(doc);
+  std::uint64_t offset = 0;
+  std::uint32_t length = 0;
+  const std::uint64_t written = log.store_string(word, 3);
+  ASSERT_TRUE(yaml::EventLog::source_ref(written, offset, length));
+  EXPECT_EQ(offset, 3u);
+  EXPECT_EQ(length, word.size());
+  EXPECT_EQ(written, yaml::EventLog::text_event(3, length).payload);
+  EXPECT_EQ(log.string_at(written), word);
+  EXPECT_EQ(log.text_hash(written), text::hash_bytes(word));
+  for (const std::size_t elsewhere :
+       {std::size_t{2}, std::size_t{4}, doc.size() - 1, doc.size() + 1, yaml::TextOffsets::kNone}) {
+    const std::uint64_t copied = log.store_string(word, elsewhere);
+    EXPECT_FALSE(yaml::EventLog::source_ref(copied, offset, length)) << elsewhere;
+    EXPECT_EQ(log.string_at(copied), word) << elsewhere;
+    EXPECT_EQ(log.text_hash(copied), log.text_hash(written)) << elsewhere;
+  }
+
+  // A reference's length has 24 bits: a longer text is copied though written.
+  const std::string big(std::size_t{1} << 24, 'a');
+  const std::string_view shorter = std::string_view(big).substr(1);
+  yaml::EventLog big_log;
+  big_log.set_source(big);
+  const std::uint64_t whole = big_log.store_string(big, 0);
+  EXPECT_FALSE(yaml::EventLog::source_ref(whole, offset, length));
+  EXPECT_TRUE(big_log.string_at(whole) == big);
+  const std::uint64_t rest = big_log.store_string(shorter, 1);
+  ASSERT_TRUE(yaml::EventLog::source_ref(rest, offset, length));
+  EXPECT_EQ(offset, 1u);
+  EXPECT_EQ(length, shorter.size());
+  EXPECT_TRUE(big_log.string_at(rest) == shorter);
+}
+
+// Keys kept as references and as copied nodes, mixed in one table: each is
+// found by both forms, whichever came first.
+TEST(YamlKeyTable, FindsAReferenceAndACopyAsOneKey) {
+  constexpr std::size_t kKeys = 300;
+  std::vector<std::string> texts;
+  std::vector<std::uint64_t> references, copies;
+  std::string doc;
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    texts.push_back((i % 3 == 0 ? "\xC3\xA9" : "e") + std::to_string(i) + std::string(i % 24, '-'));
+    references.push_back(
+        yaml::EventLog::text_event(doc.size(), static_cast<std::uint32_t>(texts[i].size()))
+            .payload);
+    doc += texts[i] + "\n";
+  }
+  yaml::EventLog log;
+  log.set_source(doc);
+  log.push(yaml::Kind::SeqStart);
+  for (const std::string& s : texts) {
+    const std::uint32_t node = log.push(yaml::Kind::Scalar);
+    yaml::Event& e = log.at(node);
+    e.value = yaml::ValueKind::String;
+    e.flags = yaml::kHasText;
+    e.payload = log.store_string(s, yaml::TextOffsets::kNone);
+    copies.push_back(node);
+  }
+  for (const std::size_t odd : {0u, 1u}) {
+    yaml::CheckStats stats;
+    yaml::NodeIdentity identity(log, stats);
+    yaml::KeyTable table;
+    const auto first = [&](std::size_t i) { return i % 2 == odd ? references[i] : copies[i]; };
+    for (std::size_t i = 0; i < kKeys; ++i) {
+      const std::uint64_t hash = yaml::string_hash(texts[i]);
+      const auto node = static_cast<std::uint32_t>(copies[i]);
+      EXPECT_EQ(identity.hash(node), hash) << texts[i];
+      EXPECT_TRUE(identity.equal_text(node, texts[i])) << texts[i];
+      EXPECT_FALSE(identity.equal_text(node, texts[(i + 1) % kKeys])) << texts[i];
+      ASSERT_EQ(table.find_or_insert(hash, first(i), identity), nullptr) << texts[i];
+    }
+    for (std::size_t i = 0; i < kKeys; ++i) {
+      for (const std::uint64_t key : {references[i], copies[i]}) {
+        const std::uint64_t* earlier =
+            table.find_or_insert(yaml::string_hash(texts[i]), key, identity);
+        ASSERT_NE(earlier, nullptr) << texts[i];
+        EXPECT_EQ(*earlier, first(i)) << texts[i];
+      }
+    }
+  }
+}
+
 // ---- anchor map -------------------------------------------------------------------
 
 // Names short and long, sharing prefixes, rebound later; lookups right after
@@ -464,7 +696,9 @@
     from = to;
   }
   for (const char* word : {"true", "False", "NULL", "null", ".inf", "-.Inf", ".NaN", "0x1F", "0o17",
-                           "1_000", "+12", "1e3", "1.5e-3", "18446744073709551616", "~"})
+                           "1_000", "+12", "1e3", "1.5e-3", "18446744073709551616", "~",
+                           // first bytes beyond ASCII: a letter, a wide digit, a minus sign
+                           "\xC3\xA9", "\xEF\xBC\x91", "\xE2\x88\x92.5"})
     texts.emplace_back(word);
   for (const std::string& text : texts) {
     for (const bool plain : {true, false}) check(text, plain);
@@ -478,15 +712,11 @@
       const std::string doc{std::istreambuf_iterator<char>(in), {}};
       yaml::Parser parser(yaml::Source::of(doc));
       ASSERT_TRUE(parser.ok());
-      for (bool more = true; more;) {
-        yaml::ParsedEvent event;
-        more =
-            yaml_parser_parse(parser.get(), event.get()) && (*event).type != YAML_STREAM_END_EVENT;
-        if (!more || (*event).type != YAML_SCALAR_EVENT) continue;
-        const auto& scalar = (*event).data.scalar;
+      each_scalar(parser, [&check](const yaml_event_t& e) {
+        const auto& scalar = e.data.scalar;
         check(std::string(reinterpret_cast<const char*>(scalar.value), scalar.length),
               scalar.style == YAML_PLAIN_SCALAR_STYLE);
-      }
+      });
       ++files;
     }
     EXPECT_GT(files, 0u) << dir;
